The mouse tests follow the left button only through BALGOMB, which answers whether that button is held alone. screen/mouse.h also offers left_button_down, left_clicked and forget_clicks, whose answers differ exactly where BALGOMB says no: another button held as well, or a click already over. Nothing here would notice if one of them started answering like BALGOMB. Please cover them on the same machine: left held together with right or middle, a click released before the look, a press reported once, and presses already looked at or forgotten. The existing BALGOMB and EGER checks must stay as they are.

The table test drives one machine through a fixed sequence of button and pointer events, and after each step it compares BALGOMB's result and mouse.E3 with the expected values. The comment above the test defines that result: the button-status word equal to 1, so the left button held now and alone. That is a narrow question, and the table answers it well for left and right. What the table lacks is any check on the other left-button functions that the same header declares.

Those functions are documented as deliberately different. left_button_down is true while the left button is down, with any other. left_clicked is true when the left button has been pressed since the last look, even if it was released before the look, and it sets E3 as BALGOMB does. forget_clicks discards the presses so far. A slip that turns left_button_down into the equality test, or left_clicked into a test of the held state, leaves every present expectation in this test green.

left_button_down fits the existing table. It reads the current state, and the rows already visit the states that matter, so one more expected value per row is enough. The two functions disagree in the row "right as well: both down": by the bit layout in the driver's header, left and right together make the status word 3, so BALGOMB returns false while left_button_down should return true. Today that row checks false and E3 at 70; with the extra column it also requires true from left_button_down.

I add the value as the last member of Step, after e3, so the first five values of each row keep their order and meaning. A separate table for left_button_down would repeat the same ten events, and the contrast between the two answers in one state would be lost. The query goes after the BALGOMB and E3 checks in the loop, so within a step BALGOMB is still asked first and its expectations see the same events as before.

The table ends with the right button held alone, which is a useful starting point for more cases. Moving to row 40 must leave E3 at 120, because no press has happened there. Pressing left then gives false from BALGOMB, true from left_button_down, and E3 at 40. This shows that E3 follows the press even when BALGOMB refuses it while the button is still held, whereas the present table shows it only for a click that is already over. Releasing right brings BALGOMB back to true with E3 still at 40.

The middle button does not appear in the table at all today, although MouseButton has it and the driver's header gives it bit 2. With left held, pressing middle makes the status word 5, so BALGOMB has to say false and left_button_down true. Releasing left afterwards leaves 4, and both have to say false. That last row catches a left_button_down that merely asks whether any button is down. It needs one more Act, for pressing middle; since the sequence ends with middle held, an action for releasing it would go unused.

left_clicked does not belong in that loop. Its documentation counts presses since the last look, and a look by BALGOMB counts as one. Asked after BALGOMB in every step, it would always answer false, and asked before BALGOMB, it would still show nothing of what a BALGOMB look takes away. It therefore gets tests of its own, where the order of the looks is the thing being checked.

The first of them starts with no press and expects false. It then moves to row 60 and delivers press and release together. left_clicked must return true and set E3 to 60, and asking again must return false. For the same sequence BALGOMB would return false at both looks, because the button is already up. A second press, this time held, must also give true once and then false while the button stays down, which separates a press counter from a held-state test in both directions.

The second test covers the two ways a press can be used up without left_clicked reporting it. After a click, BALGOMB returns false because the button is released, and the following left_clicked must also return false. After another click, forget_clicks is called and left_clicked must again return false. A new press at row 150 must then give true with E3 at 150, so a forget_clicks that disabled later clicks would fail. I do not check E3 right after forgetting, because the header says nothing about the row at that point.

The comments need to follow. The opening comment speaks of two readers and says that only BALGOMB takes the long-lived MouseState, and the table's comment says that each step asks BALGOMB once. All of these become untrue, so I reword them and add that a look by BALGOMB or left_clicked uses up the presses, since that is the other reason why the order of the calls matters.

One point still has to be checked. Each table step now makes two mouse queries instead of one, and the machine's header says that after enough polls without anything new the backend waits for input, which a script with no events left answers with a Stall. At most two steps in a row pass between events here, so the count stays at four queries, which is probably far below that limit. The expectations themselves rest on the documented behaviour of functions that already exist, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Feeds pointer and button events to the fixture's machine and checks what the game's two mouse
- * readers, BALGOMB and EGER, report afterwards. The helpers move and button only deliver events;
- * nothing is judged until a reader is called, so several events can pass between two looks.
- * BALGOMB is also handed a MouseState that lives as long as the test, which is why its steps
- * depend on the ones before them.
+ * Feeds pointer and button events to the fixture's machine and checks what the mouse readers
+ * BALGOMB, left_button_down, left_clicked and EGER report afterwards. The helpers move and button
+ * only deliver events; nothing is judged until a reader is called, so several events can pass
+ * between two looks. BALGOMB and left_clicked are also handed a MouseState that lives as long as
+ * the test, and a look by either uses up the left button's presses so far, which is why each step
+ * depends on the ones before it.
  */
 #include "screen/mouse.h"
 
@@ -38,29 +39,35 @@
 };
 
 // The left-button test is the button-status word compared with 1: the left button held now, alone. Each
-// step changes the driver, then asks BALGOMB once.
+// step changes the driver, then asks BALGOMB once and left_button_down, which allows other buttons, once.
 TEST_F(GameMouse, LeftButtonTestIsTheStatusWordEqualToOne) {
-  enum class Act { none, move, left_down, left_up, right_down, right_up, click_between };
+  enum class Act { none, move, left_down, left_up, right_down, right_up, middle_down, click_between };
   struct Step {
     const char* what;
     Act act;
     int y;  // for move and click_between: the row the pointer is on
     bool result;
     std::int16_t e3;
+    bool down;  // left_button_down: the left button held, alone or not
   };
   // The steps run in order on one machine and one MouseState, so a row cannot be moved or removed
   // alone: "left still held" is true only because the row before it pressed the button.
   const Step steps[] = {
-      {"nothing pressed yet", Act::none, 0, false, 0},
-      {"pointer to row 70", Act::move, 70, false, 0},
-      {"left pressed", Act::left_down, 0, true, 70},
-      {"left still held", Act::none, 0, true, 70},
-      {"held and moved to row 90: the press stays at 70", Act::move, 90, true, 70},
-      {"right as well: both down", Act::right_down, 0, false, 70},
-      {"right released", Act::right_up, 0, true, 70},
-      {"left released", Act::left_up, 0, false, 70},
-      {"a whole click between two tests is not seen, its row is", Act::click_between, 120, false, 120},
-      {"right alone", Act::right_down, 0, false, 120},
+      {"nothing pressed yet", Act::none, 0, false, 0, false},
+      {"pointer to row 70", Act::move, 70, false, 0, false},
+      {"left pressed", Act::left_down, 0, true, 70, true},
+      {"left still held", Act::none, 0, true, 70, true},
+      {"held and moved to row 90: the press stays at 70", Act::move, 90, true, 70, true},
+      {"right as well: both down", Act::right_down, 0, false, 70, true},
+      {"right released", Act::right_up, 0, true, 70, true},
+      {"left released", Act::left_up, 0, false, 70, false},
+      {"a whole click between two tests is not seen, its row is", Act::click_between, 120, false, 120, false},
+      {"right alone", Act::right_down, 0, false, 120, false},
+      {"right still held, pointer to row 40", Act::move, 40, false, 120, false},
+      {"left pressed while right is held", Act::left_down, 0, false, 40, true},
+      {"right released: left alone again", Act::right_up, 0, true, 40, true},
+      {"middle as well", Act::middle_down, 0, false, 40, true},
+      {"left released: middle alone", Act::left_up, 0, false, 40, false},
   };
   for (const Step& s : steps) {
     switch (s.act) {
@@ -81,6 +88,9 @@
       case Act::right_up:
         button(MouseButton::right, false);
         break;
+      case Act::middle_down:
+        button(MouseButton::middle, true);
+        break;
       // Press and release both arrive before BALGOMB is asked, so it returns false, yet the
       // expected E3 goes from 70 to 120.
       case Act::click_between:
@@ -91,6 +101,7 @@
     }
     EXPECT_EQ(screen::BALGOMB(mouse), s.result) << s.what;
     EXPECT_EQ(mouse.E3, s.e3) << s.what;
+    EXPECT_EQ(screen::left_button_down(), s.down) << s.what;
   }
 }
 
@@ -105,4 +116,36 @@
   EXPECT_EQ(screen::EGER(), 639);
 }
 
+// left_clicked asks for a press, not for the button held: it says yes to a press since the last look,
+// released or not, and that look uses the press up.
+TEST_F(GameMouse, ClickIsSeenOnceHeldOrReleased) {
+  EXPECT_FALSE(screen::left_clicked(mouse)) << "nothing pressed yet";
+  move(100, 60);
+  button(MouseButton::left, true);
+  button(MouseButton::left, false);
+  EXPECT_TRUE(screen::left_clicked(mouse)) << "released before the look";
+  EXPECT_EQ(mouse.E3, 60);
+  EXPECT_FALSE(screen::left_clicked(mouse)) << "the same click again";
+  button(MouseButton::left, true);
+  EXPECT_TRUE(screen::left_clicked(mouse)) << "pressed and held";
+  EXPECT_FALSE(screen::left_clicked(mouse)) << "still held";
+}
+
+// BALGOMB's look uses a press up as well, and forget_clicks does so without a look.
+TEST_F(GameMouse, ClickLookedAtByBalgombOrForgottenIsNotSeen) {
+  move(100, 60);
+  button(MouseButton::left, true);
+  button(MouseButton::left, false);
+  EXPECT_FALSE(screen::BALGOMB(mouse)) << "already released";
+  EXPECT_FALSE(screen::left_clicked(mouse)) << "BALGOMB has looked";
+  button(MouseButton::left, true);
+  button(MouseButton::left, false);
+  screen::forget_clicks();
+  EXPECT_FALSE(screen::left_clicked(mouse)) << "forgotten";
+  move(100, 150);
+  button(MouseButton::left, true);
+  EXPECT_TRUE(screen::left_clicked(mouse)) << "a new press";
+  EXPECT_EQ(mouse.E3, 150);
+}
+
 }  // namespace
